The page cache answers a page either by named size or by pixel width, but its tests only ever ask by `PageSize`. The wider reading images, 1860, 2480 and 3720 pixels, are therefore unchecked. The tests should establish that a reading page comes back at the width requested, is rendered once per width, and is not mixed up with another width when requests overlap.

`PageCache::page` has two overloads: one takes a `PageSize`, the other a pixel width that must be the thumbnail width or one of `reading_widths`. The `PageSize` overload just forwards `width_of(size)`. That call can only produce two widths, so a test that goes through `PageSize` never gets past the narrowest reading image. A reader picks the smallest width that covers its page box in device pixels, so on dense screens or when zoomed in it depends on 1860, 2480 and 3720.

The gap matters because of the kind of mistake it would hide. Suppose the stored file's name left the width out for reading images. A request for 1240 followed by one for 1860 would then return the 1240-pixel JPEG twice and count one render. The `PageSize` tests would still pass, since they ask for a single reading width. With the new sequential case, the second request has to decode to a width of 1860 and raise `renders()` from 1 to 2, so both expectations would fail.

I loop over `reading_widths` instead of writing the four numbers out, so a width added to that array later is covered without touching the tests. For each width I check the width in the JPEG header, then repeat the request and expect equal bytes with no further render. After the loop, a request through `PageSize::reading` must not render either, because it is the same image as the 1240-pixel one. The folder for `b1` should then hold as many files as there were renders, which is four with the present array.

Overlapping requests deserve a case of their own, because they can go wrong even when the stored names are right. The existing concurrent test starts eight threads on one image and wants them to share a single render. The opposite property is that threads asking for different widths of one page must not share. I start one thread per reading width, join them, and expect one render per width and each answer at its own width. Merging this into the eight-thread test would blur its count of one render, so I keep the two apart. Each thread writes only its own element of `answers`, so no lock is needed. A failed request leaves that element empty, and I assert that it is not empty before reading the JPEG header, because calling `value()` on an error result would throw.

The demo pages are A5, so the widest one is roughly 5270 pixels tall at 3720. That is about 20 million pixels, well within `max_height` and `max_pixels`, so no page is scaled down and comparing widths exactly is safe. I leave out a width outside the list, since the interface does not spell out which error `page` gives for it. Nothing in the cache itself has to change.

@@ -53,6 +53,25 @@
     EXPECT_EQ(jpeg_size(thumb.value()).value().width, thumb_width);
     // A different PageSize is a separate entry, so the count rises to 2.
     EXPECT_EQ(cache.renders(), 2);
+}
+
+TEST_F(PageCacheTest, EachReadingWidthIsAnImageOfItsOwn) {
+    const fs::path folder = dir_.path() / "pages";
+    PageCache cache(folder);
+    int expected_renders = 0;
+    for (int width : reading_widths) {
+        Result<Bytes> page = cache.page("b1", pdf_, 2, width);
+        ASSERT_TRUE(page.ok()) << width << ": " << page.error().message;
+        EXPECT_EQ(jpeg_size(page.value()).value().width, width);
+        ++expected_renders;
+        // The repeat request is answered from the stored file of this width.
+        EXPECT_EQ(cache.page("b1", pdf_, 2, width).value(), page.value());
+        EXPECT_EQ(cache.renders(), expected_renders) << width;
+    }
+    // PageSize::reading names the smallest reading width, so it adds no render and no file.
+    EXPECT_TRUE(cache.page("b1", pdf_, 2, PageSize::reading).ok());
+    EXPECT_EQ(cache.renders(), expected_renders);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder / "b1"), {}), expected_renders);
 }
 
 TEST_F(PageCacheTest, ConcurrentRequestsShareOneRender) {
@@ -82,6 +101,25 @@
         ++files;
     }
     EXPECT_EQ(files, 1);
+}
+
+TEST_F(PageCacheTest, ConcurrentRequestsForDifferentWidthsAreKeptApart) {
+    PageCache cache(dir_.path() / "pages");
+    std::vector<Bytes> answers(reading_widths.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        threads.emplace_back([&, i] {
+            Result<Bytes> page = cache.page("b1", pdf_, 3, reading_widths[i]);
+            if (page) answers[i] = page.value();
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    // One render per width: only requests for the same image may share one.
+    EXPECT_EQ(cache.renders(), static_cast<int>(reading_widths.size()));
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        ASSERT_FALSE(answers[i].empty()) << reading_widths[i];
+        EXPECT_EQ(jpeg_size(answers[i]).value().width, reading_widths[i]);
+    }
 }
 
 TEST_F(PageCacheTest, ATornCacheFileIsRenderedAgain) {
